The declaration of the variant text parser promises numbers written with &H and &O, but such texts are refused as a type mismatch, so a host that passes "&H1F" gets an error instead of 31.

Accept hexadecimal after &H and octal after &O, with the letter and the hexadecimal digits in either case and blanks allowed around the number. They should work wherever text becomes an integer, a double or a boolean. As a double the number is unsigned, up to 64 bits; wider ones overflow. As an integer it is a 32-bit pattern, so "&HFFFFFFFF" gives -1. Signed or malformed forms stay refused.

The comment on the declaration of ParseVariantNumber lists &H / &O among the forms it reads, and the header says the conversions follow the OLE Automation variant rules. The parser does not keep that promise. Its own comment describes only digits, point and exponent copied into an ASCII string for ReadAsciiNumber, and the first thing it looks for after leading blanks is a plus, a minus or an opening parenthesis. An ampersand has no place in that description.

Take "&H1F" today. The leading-blank loop stops at once on the ampersand, and the code goes on to its search for a sign. Nothing there treats the ampersand specially, so the decimal reading that follows finds no digit and the text probably ends in the mismatch that the fail lambda throws. The caller gets a ConversionError although the text is a valid number by the documented rules. ObjectModel.cpp passes g_Value to ToInteger, ToDouble and ToBoolean, so a host can run into this with any of the three targets.

The natural place for the new form is in ParseVariantNumber, right after the blanks are skipped and before the sign search. At that point i stands on the first character that matters, so a check for &H or &O is a look at two characters. Putting the branch there gives ToDouble and ToBoolean the new form without a change of their own, since both hand their text to this parser.

I considered turning the hexadecimal digits into decimal ASCII and letting ReadAsciiNumber do the rest, but that is a detour: the digits already give an integer directly. Sharing the decimal digit loop is worse, because the letters D and E are exponent marks in a decimal number and plain digits in a hexadecimal one. "&H1E3" must be 483, not 1000. A separate branch that returns early keeps the two grammars apart. Two small helpers serve it: RadixBits recognises the prefix and returns 4 or 3 bits per digit, and RadixDigit returns a digit's value or -1 when the digit does not belong to that base.

The branch stays strict about everything else. There must be at least one digit, so "&H" alone is refused. "&O38" is refused as well, because 8 is no octal digit and only blanks may follow the number. A sign or parenthesis in front, as in "-&H10", does not reach the branch, since RadixBits only looks at the position after the blanks; such a text takes the same path as now. Grouping separators and exponents are not read in this form either.

The value is gathered in a std::uint64_t, which holds sixteen significant hexadecimal digits. Before each shift I compare the value with the 64-bit maximum shifted right by the digit width, so a bit that would fall off the top is noticed, while leading zeros cost nothing. I only set a flag there and call Overflow after the trailing check. Otherwise an overlong text with rubbish at its end would be reported as too large when it is really malformed. The final cast to double may round numbers above 2 to the power 53, which is what a double target implies anyway.

ToInteger needs a little more. Its text case passes the parsed double to RoundToInt32, and the comment there says that "3000000000" is beyond 32 bits and overflows. With the parser alone extended, "&HFFFFFFFF" would arrive as 4294967295 and overflow in the same way. People write hexadecimal as a bit pattern, and the variant rules probably read it so for a 32-bit integer. I therefore subtract 4294967296 when the result lies above 2147483647 and at most 4294967295, and the text carries one of the prefixes. Then "&HFFFFFFFF" gives -1 and "&H80000000" gives -2147483648.

The prefix test in that step matters, because the decimal "3000000000" must go on overflowing. By then the text has parsed, so the only characters before the ampersand can be blanks, and common::TrimView is enough to put the prefix at the front. "&H100000000" is above the window and still overflows. "&HFFFF" is below it and stays 65535, since the pattern is 32 bits wide and not 16. ToDouble keeps 4294967295 for "&HFFFFFFFF", so the two targets differ on purpose.

Callers notice one thing: texts of these forms now convert where they raised an error. Every new path needs the prefix directly after the leading blanks, so decimal texts take the same route as before. Two comments have to follow the code, namely the one at the top of the file, which says the result is rounded or compared, and the one above the parser, which describes only the ASCII route.

Tests should pin "&H1F" as 31 and "&o17" as 15, the same with blanks around them, and "&H0" as false. For integers they should cover "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and "&H100000000", next to the decimal "3000000000" that must still overflow. Sixteen and seventeen F digits as a double mark the 64-bit limit. For refusals I would take "&H", "&O38", "-&H10" and seventeen F digits followed by a Z, and check that Why() says TypeMismatch for each.

@@ -1,7 +1,8 @@
 /*
  * Converts Values between kinds and maps VARIANT type codes to and from them. Each conversion
  * switches on the kind of the Value; text that has to become a number goes through
- * ParseVariantNumber, and its result is then rounded or compared as the target needs. Null and
+ * ParseVariantNumber, and its result is then rounded, wrapped to 32 bits (&H and &O only) or
+ * compared as the target needs. Null and
  * Other are refused by each conversion. Refusals end in Mismatch or Overflow, which build the
  * error text from Describe and KindName and throw ConversionError. The second half is a lookup by
  * type code: IntakeOf searches the table of VariantRules, and OutgoingVartype gives the way back.
@@ -22,6 +23,32 @@
 // blank here and is not skipped around a number.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The bits that one digit holds in a number starting with &H (4) or &O (3), the letter in either
+// case; 0 when the text starts with neither.
+int RadixBits(std::u16string_view s) {
+  if (s.size() < 2 || s[0] != u'&') return 0;
+  switch (s[1]) {
+    case u'H':
+    case u'h': return 4;
+    case u'O':
+    case u'o': return 3;
+    default: return 0;
+  }
+}
+
+// The value of a digit of that many bits, or -1 when the character is no such digit.
+int RadixDigit(char16_t c, int bits) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - u'0';
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  }
+  return digit < (1 << bits) ? digit : -1;
+}
 
 std::u16string Quoted(const std::u16string& s) { return u"\"" + s + u"\""; }
 
@@ -104,7 +131,8 @@
 // Reads the text once from left to right, with i as the only position, and copies digits, point
 // and exponent into an ASCII string for ReadAsciiNumber. The sign is kept apart in negative and
 // applied last. With a comma as decimal and a no-break space as thousands separator, "(1 234,5)"
-// becomes "1234.5" and returns -1234.5.
+// becomes "1234.5" and returns -1234.5. A number behind &H or &O is gathered into an unsigned
+// integer instead and returned early.
 double ParseVariantNumber(std::u16string_view s, const NumberFormat& f) {
   // Mismatch does not return; the declared double only lets the failing branches be written as
   // return fail().
@@ -112,6 +140,25 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
+  // Behind &H or &O come digits and then only blanks: no separators, exponent or sign. A number
+  // wider than 64 bits is an overflow, but a malformed text is a mismatch however long it is.
+  if (const int bits = RadixBits(s.substr(i)); bits != 0) {
+    i += 2;
+    const std::size_t first_digit = i;
+    std::uint64_t value = 0;
+    bool too_wide = false;
+    for (; i < n; ++i) {
+      const int digit = RadixDigit(s[i], bits);
+      if (digit < 0) break;
+      if (value > (std::numeric_limits<std::uint64_t>::max() >> bits)) too_wide = true;
+      value = (value << bits) | static_cast<std::uint64_t>(digit);
+    }
+    if (i == first_digit) return fail();
+    while (i < n && IsBlank(s[i])) ++i;
+    if (i != n) return fail();
+    if (too_wide) Overflow(Value::Text(std::u16string(s)), f, kToDouble);
+    return static_cast<double>(value);
+  }
   // Each of "+", "-" and "(" at most once before the digits, in any order, blanks between;
   // a minus or parentheses make the number negative.
   bool negative = false, plus_seen = false, minus_seen = false, parens = false;
@@ -222,6 +269,10 @@
       }
       // Text that parses well can still overflow here: "3000000000" is a valid double but beyond
       // 32 bits. Fractions round to even, as for a Double value.
+      // Behind &H or &O the digits are a 32-bit pattern, so "&HFFFFFFFF" is -1, while
+      // "&H100000000" still overflows. The text has parsed, so only blanks can precede the prefix.
+      if (d > 2147483647.0 && d <= 4294967295.0 && RadixBits(common::TrimView(v.AsText())) != 0)
+        d -= 4294967296.0;
       return RoundToInt32(d, v, f);
     }
     case ValueKind::Null:
